When a document asks for Arial, Times New Roman or Courier New, the font search looks only for the Liberation font that stands in for it. On a system that has the real font installed but not its Liberation counterpart, the request comes back as not found, although the face that was asked for is there.

The search should find these three faces under their own names when the stand-in cannot be supplied. Systems that have the Liberation fonts should keep getting them, so existing output does not shift, and an out-of-memory result should still be reported as such.

The cause lies in how `FindWithFontconfig` treats the alias table. It strips a leading "@", converts the face to UTF-8 in `family`, and then looks the face up in `kAliases`. When there is an entry, the line `if (aliasFamily) family = aliasFamily;` overwrites the name that was asked for. From that point on nothing in the function searches for the real face.

The name check follows the same path. `wanted` is built from `family`, so for Arial it holds "Liberation Sans", and the full name is consulted only when `aliasFamily` is null. fontconfig always answers some font, as the comment there says, so this check is what decides. If the match turns out to be the real Arial, its family is "Arial", the comparison with "Liberation Sans" fails, `same` is false, and the file is not read.

Take a request for "Arial" at weight 400 on a machine that has Arial but no Liberation fonts. Today `family` becomes "Liberation Sans", whatever fontconfig answers does not carry that family name, and the result is `NotFound`. With the new code that first search ends the same way, but a second one runs with "Arial" itself. The match then carries the family "Arial", the check succeeds, and the caller gets `Found` with the bytes of the installed file, provided the file can be read.

This also brings the code in line with what `FindInstalledFont` promises. Its declaration says that a match counts when one of its family or full names equals the face name, or when the face name is an alias and the match is the font it stands for. For the three aliased faces only the second half of that holds at present. The report code's `TrueTypeFontMetrics` goes through this function, so it is probably where a missing Arial makes itself felt.

The order of the two searches is the main decision. Asking for the real face first is tempting, since it is literally what the document names. But on a machine that has both fonts, that would switch the returned bytes from Liberation Sans to Arial, and generated documents would change without anyone asking for it. I keep the substitute first and use the face's own name only as a fallback, so a request that succeeds through the substitute today still gets the same file.

A cheaper idea is to add both names to a single fontconfig pattern and accept either in the check. I decide against it because the configuration's rules can bring in further families for Arial, and the one answer then depends on how those rules rank them. Two separate searches, each with one wanted name, keep the outcome readable: the substitute either supplies a file or it does not, and only then does the real name get its turn.

Running the match twice means that the code from creating the pattern to reading the file has to be callable on its own. I turn the body of the present function into `MatchAndRead`, which takes the configuration, a family, the request, and which names of the match may count. `FindWithFontconfig` keeps its name and signature and becomes the part that handles the "@", the alias lookup, the lock and the order of the searches. The pattern code itself does not need to know which of the two searches it serves.

The distinction between family and full name has to survive the split. A substitute is accepted by family only, while a face searched under its own name may also match by full name, such as "DejaVu Sans Bold". A small enum, `MatchedName`, says this at each call more clearly than a bare `true` or `false` would. The fallback for an aliased face uses the wider rule, because at that point it is an ordinary search for the name that was asked for.

The first search can end in three ways, and they should not be treated alike. `Found` is returned at once. `NotFound` leads to the second search, and that covers both a missing substitute and a substitute whose file cannot be read. `NoMemory` is returned as it is, because the helper reports it when `FcPatternCreate` fails, and hiding it behind a later `NotFound` would tell the caller that the font is absent when the real trouble is memory.

Locking needs some care. Today the lock is taken before `Config()` and held until the return, because `ReloadInstalledFonts` could otherwise destroy the configuration during the search. I keep a single `lock_guard` in `FindWithFontconfig` that spans both searches, so they also see the same configuration. `MatchAndRead` must not lock for itself, since `g_mutex` is not recursive, and its comment says that the caller holds the mutex. The cost is a second match under the lock, but only for an aliased face whose substitute yields nothing.

The prefix for vertical writing needs no special treatment. For "@Times New Roman" the "@" is removed before either name is formed, so the first search asks for "Liberation Serif" and the fallback asks for "Times New Roman". A face outside the alias table, for example "DejaVu Sans", has no substitute and goes straight to the one search under its own name, with family or full name accepted as before. The comment above `Alias` and the description at the top of the file both speak of a single pass, so they have to mention the second one.

A test should use a fontconfig setup with a font whose family is "Arial" and no Liberation Sans, and expect `Found` with that file's bytes for both "Arial" and "@Arial". A second setup with both fonts should still return the Liberation file, which pins down the order. A third with neither should give `NotFound`, which shows that the fallback does not accept whatever font fontconfig happens to offer. Each setup needs `ReloadInstalledFonts` after the configuration is switched, as the existing tests already do.

@@ -2,9 +2,10 @@
  * Answers font requests with the bytes of an installed font file, and maps locale names to Windows
  * language ids and code pages to character sets. A request goes to the finder that was set or,
  * when there is none, through the alias table, a fontconfig match, a check of the matched names
- * and a read of the file. The finder, the loaded configuration and the fixed language id are
- * shared by the whole process and touched only with g_mutex held. That mutex is not recursive, so
- * code holding it must not call a function that locks it again.
+ * and a read of the file. A face in the alias table that gets no file through its substitute takes
+ * those last three steps again under its own name. The finder, the loaded configuration and the
+ * fixed language id are shared by the whole process and touched only with g_mutex held. That mutex
+ * is not recursive, so code holding it must not call a function that locks it again.
  */
 #include "platform/fonts.h"
 
@@ -26,7 +27,8 @@
 namespace platform {
 namespace {
 
-// family is handed to fontconfig in place of face, and the match must then carry that family name.
+// family is handed to fontconfig before face, and the match must then carry that family name. The
+// face itself is searched for only when the search for family ends in NotFound.
 struct Alias {
   std::u16string_view face;
   const char* family;
@@ -92,24 +94,13 @@
   return font;
 }
 
-InstalledFont FindWithFontconfig(const InstalledFontRequest& request) {
-  std::u16string_view face = request.faceName;
-  // "@Arial" becomes "Arial" here and "Liberation Sans" through the alias below; "@" alone leaves
-  // nothing to search for.
-  if (!face.empty() && face.front() == u'@') face.remove_prefix(1);
-  if (face.empty()) return {};
-  std::string family = ToUtf8(face);
-  const char* aliasFamily = nullptr;
-  for (const Alias& alias : kAliases) {
-    if (EqualsNoCase(alias.face, face)) aliasFamily = alias.family;
-  }
-  if (aliasFamily) family = aliasFamily;
-
-  // Held until the return, file read included, because ReloadInstalledFonts would otherwise
-  // destroy the configuration during the search.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  FcConfig* config = Config();
-  if (!config) return {};
+// Which names of a match may equal the family that was searched for.
+enum class MatchedName { Family, FamilyOrFull };
+
+// One fontconfig match for `family` in the request's weight and slant, and a read of its file. A
+// match that carries another name gives NotFound. The caller holds g_mutex.
+InstalledFont MatchAndRead(FcConfig* config, const std::string& family, MatchedName names,
+                           const InstalledFontRequest& request) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return {InstalledFont::NoMemory, {}};
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -125,11 +116,12 @@
   FcPatternDestroy(pattern);
   InstalledFont font;
   if (match) {
-    // For an alias this is the substitute's name, so "Arial" is compared as "Liberation Sans" and
-    // by family only. Other faces may also match by full name, such as "DejaVu Sans Bold".
+    // A substitute such as "Liberation Sans" is compared by family only. A face searched for under
+    // its own name may also match by full name, such as "DejaVu Sans Bold".
     const std::u16string wanted = FromUtf8(family);
-    // fontconfig always answers some font; only the asked face counts.
-    const bool same = HasName(match, FC_FAMILY, wanted) || (!aliasFamily && HasName(match, FC_FULLNAME, wanted));
+    // fontconfig always answers some font; only the wanted name counts.
+    const bool same = HasName(match, FC_FAMILY, wanted) ||
+                      (names == MatchedName::FamilyOrFull && HasName(match, FC_FULLNAME, wanted));
     FcChar8* file = nullptr;
     // The path points into match, so the file is read before match is destroyed.
     if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
@@ -137,6 +129,32 @@
     FcPatternDestroy(match);
   }
   return font;
+}
+
+InstalledFont FindWithFontconfig(const InstalledFontRequest& request) {
+  std::u16string_view face = request.faceName;
+  // "@Arial" becomes "Arial" here, with "Liberation Sans" as its substitute below; "@" alone leaves
+  // nothing to search for.
+  if (!face.empty() && face.front() == u'@') face.remove_prefix(1);
+  if (face.empty()) return {};
+  const std::string ownName = ToUtf8(face);
+  const char* substitute = nullptr;
+  for (const Alias& alias : kAliases) {
+    if (EqualsNoCase(alias.face, face)) substitute = alias.family;
+  }
+
+  // Held until the return, both searches and the file read included, because ReloadInstalledFonts
+  // would otherwise destroy the configuration during the search.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  FcConfig* config = Config();
+  if (!config) return {};
+  if (substitute) {
+    // The substitute goes first, so that a system with both fonts always answers the same one.
+    InstalledFont font = MatchAndRead(config, substitute, MatchedName::Family, request);
+    // NoMemory is passed on too: a second search could turn it into a misleading NotFound.
+    if (font.result != InstalledFont::NotFound) return font;
+  }
+  return MatchAndRead(config, ownName, MatchedName::FamilyOrFull, request);
 }
 
 struct LanguageEntry {
